Finding the coach's list entries in an answer does comparisons whose outcome cannot matter. Entries are compared even at words that their list's last occurrence already covers, and shorter entries are compared although a longer one of the same list has matched at that word. Lines of one list that reduce to the same stems are also kept and compared separately. Lists are meant to grow under an adviser's hands, so this waste grows with them. Please make matching skip such work. The occurrences found for each list, and their order, must stay exactly as they are.

trouve walks the words of a text and, for each of a word's two stem numbers, goes through the bucket of parPremierMot_ for that number. For every entry in the bucket it calls longueurA and keeps the largest result per list in plusLongue. Only after both buckets are done does a second loop over NombreListes decide, with libreDes, whether each list may take its match.

The cause of the waste is that order of events. The test i >= libreDes[l] comes last, so when a list's occurrence covers word i, all of that list's entries in the bucket are still compared and the result is then thrown away. In the same way std::max receives the length of every entry, including entries too short to beat what plusLongue already holds. The second loop also runs over all the lists at every word, even when both stem numbers are negative and no bucket was opened.

The constructor adds to this. It turns each line into numbers and files it without looking at what the list already holds. Since entries are matched by stems, two inflected forms of one verb in the same list can easily become two entries with identical numbers. They succeed or fail together, so the second comparison never adds anything.

I want each decision to come before the comparison it makes unnecessary. The last occurrence in trouves[l] already holds everything needed. If it starts before i and ends after i, the list can take nothing at i. If it starts at i, only an entry that ends later is of interest. If it ends at or before i, or there is none, any entry will do. So libreDes as an array, plusLongue and the second loop can all go, and a match is either pushed as a new occurrence or lengthens the one that starts at i.

The length test works in any order, but it saves most when the longest entries come first, because then the first match in a bucket rules out every shorter entry of its list. I therefore sort each bucket once by descending number of words, at the end of the constructor. I do not let correctness depend on that order: trouve still compares fin with the end of the occurrence found so far. That matters because a word may open two buckets, and the second one can hold a longer entry than the one that matched in the first.

For the repeated lines I keep a std::set of keys while the lists are read. A key is the list's index followed by both numbers of each word. The index has to be in it, because the same phrase in two lists must be found for both. The second number has to be in it too, because an entry with a second stem matches more text words than one without. Skipping a repeated line leaves no stray number behind: its stems were all numbered when the first such line was read.

longueurA can also do a little less. An entry is reached through a bucket only if its first word has the stem number r, and r is one of the numbers of word i, so that word is known to match. Its sentence check at k = 0 compares mots[i].phrase with itself. Starting at k = 1 therefore changes no answer, and a one-word entry needs only the bounds check. The bounds check and the sentence check for the later words stay where they are.

Take a list holding "du", "du coup" and "coup", and the text "du coup". Today, at i = 0 both entries under "du" are compared, plusLongue becomes 2, the occurrence {0, 2} is pushed and libreDes becomes 2. At i = 1 "coup" is compared and gives 1, which is refused because 1 is less than 2. With the new loop "du coup" comes first in its bucket and gives {0, 2}. "du" would end at 1, which is not beyond 2, so it is skipped. At i = 1 "coup" is skipped because the last occurrence starts at 0 and ends at 2. The result is {0, 2} in both cases, with one call to longueurA instead of three.

The second case to check is a word with two known stems at i = 0. Suppose the bucket of its first stem holds a matching one-word entry and the bucket of its second stem holds a matching two-word entry of the same list. Today the maximum of 1 and 2 gives {0, 2}. In the new loop the first bucket pushes {0, 1}, then the second entry would end at 2, which is beyond 1, so the occurrence becomes {0, 2}. Without the lengthening branch this would either lose the longer match or push two occurrences starting at 0.

A trie over stem numbers is the more ambitious alternative. It would share the comparison of common beginnings, but every entry word can have two stems, so each entry would need several paths or a search with branches. It would also need other private members in the class. Reordering the work around the existing buckets removes the useless comparisons I care about without touching the class's interface.

The sort and the set cost something when a Repertoire is built, which I accept because the lists are read once and then matched against many words. The lecture code calls trouve with its words and stores the result directly, so the contents and order within each list must not move. They do not: i only increases, a push happens only at a word the list is free to take, and lengthening touches only the occurrence at the current i.

Tests should pin down the two examples above, plus a repeated line in one list giving a single occurrence, and the same phrase in two lists giving one occurrence in each. I would add an entry that would cross a sentence end, which must not match, and two adjacent occurrences of one list, such as {0, 2} followed by {2, 4}, since i equal to the previous end must count as free.

@@ -1,13 +1,15 @@
 /*
  * Gathers every entry of the coach's lists for matching against a text. Each entry's words become
- * stem numbers, and the entry is filed under the stems of its first word. trouve numbers the
- * text's words the same way, without adding numbers. At each word it tries only the entries filed
- * under that word's stems, keeping the longest match of each list. Each list then takes the match
- * only when it starts after that list's last occurrence.
+ * stem numbers; lines of one list that come down to the same numbers make one entry. The entry is
+ * filed under the stems of its first word, longest entries first. trouve numbers the text's words
+ * the same way, without adding numbers. At each word it tries only the entries filed under that
+ * word's stems, and of these only the ones their list could still take: none inside the list's
+ * last occurrence, and only longer ones once the list has a match at that word.
  */
 #include "coach/repertoire.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -17,8 +19,9 @@
 }  // namespace
 
 // Decoupe gives each word its stem and, when it has one, its second stem; a line with no word is
-// skipped.
+// skipped, and so is a line whose stems its list already holds.
 Repertoire::Repertoire(const ListesCoach& listes, const Racineur& racineur) {
+    std::set<std::vector<int>> dejaVues;  // each entry kept: its list, then its words' numbers
     for (size_t l = 0; l < NombreListes; ++l)
         for (const auto& ligne : listes.entrees[l]) {
             const std::vector<Mot> mots = Decoupe(ligne, racineur);
@@ -26,6 +29,11 @@
             Entree e{static_cast<Liste>(l), {}};
             for (const Mot& m : mots)
                 e.mots.push_back({numero(m.racine), m.racine2.empty() ? kAucune : numero(m.racine2)});
+            // Both numbers of each word count: an entry with a second stem matches more words
+            // than the same entry without it.
+            std::vector<int> cle{static_cast<int>(l)};
+            for (const Racines& r : e.mots) cle.insert(cle.end(), {r.racine, r.racine2});
+            if (!dejaVues.insert(std::move(cle)).second) continue;
             const size_t index = entrees_.size();
             // The entry is filed under both stems of its first word, so a text word that has
             // either stem reaches it.
@@ -34,6 +42,12 @@
                 parPremierMot_[static_cast<size_t>(e.mots[0].racine2)].push_back(index);
             entrees_.push_back(std::move(e));
         }
+    // Longest entries first: once one matches, trouve need not compare the shorter ones of its
+    // list.
+    for (auto& index : parPremierMot_)
+        std::sort(index.begin(), index.end(), [this](size_t a, size_t b) {
+            return entrees_[a].mots.size() > entrees_[b].mots.size();
+        });
 }
 
 // A new stem takes the next number, the map's size before insertion: the first stem gets 0, the
@@ -72,7 +86,8 @@
                              const std::vector<Racines>& racines, size_t i) const {
     // An entry longer than the words left from i cannot match.
     if (i + e.mots.size() > mots.size()) return 0;
-    for (size_t k = 0; k < e.mots.size(); ++k)
+    // The first word matches already: trouve reached the entry by a stem that both words have.
+    for (size_t k = 1; k < e.mots.size(); ++k)
         if (mots[i + k].phrase != mots[i].phrase || !memesRacines(racines[i + k], e.mots[k])) return 0;
     return e.mots.size();
 }
@@ -82,24 +97,25 @@
     racines.reserve(mots.size());
     for (const Mot& m : mots) racines.push_back(numeros(m));
     Occurrences trouves;
-    std::array<size_t, NombreListes> libreDes{};  // the first word each list may still take
-    std::array<size_t, NombreListes> plusLongue{};
-    for (size_t i = 0; i < mots.size(); ++i) {
-        // Per word, the longest match of each list starting at i; 0 means none.
-        plusLongue.fill(0);
+    for (size_t i = 0; i < mots.size(); ++i)
         for (const int r : {racines[i].racine, racines[i].racine2}) {
             if (r < 0) continue;
-            for (size_t index : parPremierMot_[static_cast<size_t>(r)]) {
+            for (const size_t index : parPremierMot_[static_cast<size_t>(r)]) {
                 const Entree& e = entrees_[index];
-                auto& n = plusLongue[static_cast<size_t>(e.liste)];
-                n = std::max(n, longueurA(e, mots, racines, i));
+                auto& occurrences = trouves[static_cast<size_t>(e.liste)];
+                const size_t fin = i + e.mots.size();
+                // The list's last occurrence tells what it may still take: nothing when it covers
+                // i from an earlier word, only a longer entry when it starts at i. The second
+                // stem's entries may be longer than the match found by the first stem.
+                const bool dejaIci = !occurrences.empty() && occurrences.back().premier == i;
+                const size_t libreDes = occurrences.empty() ? 0 : occurrences.back().fin;
+                if (dejaIci ? fin <= libreDes : i < libreDes) continue;
+                if (longueurA(e, mots, racines, i) == 0) continue;
+                if (dejaIci)
+                    occurrences.back().fin = fin;
+                else
+                    occurrences.push_back({i, fin});
             }
         }
-        for (size_t l = 0; l < NombreListes; ++l)
-            if (plusLongue[l] > 0 && i >= libreDes[l]) {
-                trouves[l].push_back({i, i + plusLongue[l]});
-                libreDes[l] = i + plusLongue[l];
-            }
-    }
     return trouves;
 }
